The UBIFS method ignores its own failed clean-up steps. When an install fails and putting the old images back fails too, the run still ends as if the flash were untouched. When the volume cannot be unmounted after the install, the boot loader is updated anyway. In both cases the appliance can be left with boot images and a boot loader that do not match. We want both cases to go to the rollback step, with the boot loader left alone while the volume is still mounted. A failed unmount should also appear in the system log wherever it happens.

The UBIFS method has two clean-up steps whose results nobody looks at. One is the `TARNUbifsVolumeRestorePatch` call that follows a failed install. The other is `UPDTForceUnmount`, which is called in the `unmounted` helper, after progress 70, and at the end of `UPDTUbifsRestore`. Both functions report failure through their return value, and the present code drops that value in all of these places.

The install branch is the more serious one. It calls the restore and then returns `Final` with `UPDT_ERR_SPACE`, whatever the restore did. `boot_media.h` describes `Final` as the case where nothing was written, and `Rollback` as the case where something was written and failed. After a failed install and a failed restore, the volume or the raw partitions may still hold parts of the new images, so `Final` makes a claim that the code has no ground for. The run then ends without a second attempt, and the log does not mention that the restore failed.

The unmount after progress 70 has a similar problem. The comment just below it says that the boot loader is written only after the volume is unmounted, but the code only attempts the unmount and goes on. If `umount -f` exits with a non-zero status, progress 80 is written and the boot loader step follows with the volume still mounted. The images may then not be completely on flash, and a new boot loader could be paired with them.

For the install branch I keep the immediate restore, because it works on the volume while it is mounted and is enough in the normal case. Only when it returns non-zero do I log that and return `Rollback` in place of `Final`. I considered calling the restore in a loop right there, but the rollback step already does what is needed: `UPDTUbifsRestore` mounts the volume again and restores from that mount. A fresh mount also has a better chance than a repeated call on the same one. The result code stays `UPDT_ERR_SPACE`, since the install is still the first failure.

For the unmount I add a small helper, `unmountVolume`, which logs a failure with its exit status and returns that status. The main path checks it and returns `Rollback` with `UPDT_ERR_BOOT_MEDIA`, the same pair that a failed verification gives. Logging and carrying on would be simpler, but the comment about the boot loader would then stay untrue. `Final` would be wrong too, because the new images are already written. Rolling back is still cheap at this point, since the old boot loader is in place and the old images match it.

A volume that refuses to unmount does not block the rollback. `UPDTMountVolume` also returns 0 when the source is already mounted on that mount point, so `UPDTUbifsRestore` gets past its mount check in that state. For the same reason `unmounted` only logs a failed unmount and keeps the outcome it was given: that outcome already carries an error, and replacing it would hide the first cause. `UPDTUbifsRestore` keeps its return values as well, so a failed unmount there is logged and the function still returns 0.

Take an install that returns -1 followed by a restore that returns -1. Today the outcome is `Final` with 16, and the only message from this branch is "failed to install images". With the change it is `Rollback` with 16, and a second message names the failed restore. If the restore returns 0, the outcome is `Final` with 16 both before and after. Now take a successful install where `UPDTForceUnmount` returns 1 after progress 70. Today the method goes on to progress 80 and the boot loader. With the change it logs status 1, returns `Rollback` with 21, and the progress stays at 70.

Two things deserve a check. The restore can now run twice on the same marked entries, which is probably harmless because it puts saved copies back, but I should confirm that a failed first pass does not discard those copies. Group updates also reach the new rollback when the unmount fails. That should be sound, since the backup is made for them too.

Tests should pin down the install failure with both restore results, and check that only the failing restore leads to `Rollback`. They should also make the unmount fail after a good install and assert that the boot loader update is not called and that progress 80 is not written. A last case should let the unmount fail inside `UPDTUbifsRestore` and expect 0. The comments that promise an unmounted volume need new wording, because an unmount can be attempted and still fail.

@@ -1,6 +1,7 @@
 // The UBIFS method: the boot images in the volume "ubi0:patch", then the boot loader. The backup
-// is made in group updates too; only the verification is left out there. A failed verification
-// leaves the restore to the rollback step, which mounts the volume again.
+// is made in group updates too; only the verification is left out there. A failed verification, a
+// failed restore after a failed install and a failed unmount before the boot loader is written
+// leave the restore to the rollback step, which mounts the volume again.
 #include "boot_loader_update.h"
 #include "boot_lock.h"
 #include "boot_media.h"
@@ -16,9 +17,21 @@
 
 constexpr const char *kPatchVolume = "ubi0:patch";
 
-// Every exit after a successful mount goes through here, so the volume is not left mounted.
+// Unmounts the volume and logs a failure. Returns the exit status of the unmount, 0 when the
+// volume is off the mount point.
+int unmountVolume() {
+    const int status = UPDTForceUnmount(SZD_BOOT_MOUNT_POINT);
+    if (status != 0) {
+        TLIBC_LOG_ERR("Fail to unmount [%s] (%d)", SZD_BOOT_MOUNT_POINT, status);
+    }
+    return status;
+}
+
+// Every exit that finds the volume still in use goes through here, so that it is not left
+// mounted. A failed unmount does not change the outcome: that already carries the first error,
+// and the rollback step can work on a volume that is still mounted.
 UpdtBootMediaOutcome unmounted(UpdtBootMediaNext next, int result) {
-    UPDTForceUnmount(SZD_BOOT_MOUNT_POINT);
+    unmountVolume();
     return {next, result};
 }
 
@@ -43,8 +56,12 @@
     if (TARNUbifsVolumeInstallPatch() != 0) {
         TLIBC_LOG_ERR("failed to install images");
         // An install failure is undone at once, while the volume is still mounted, and the run
-        // ends.
-        TARNUbifsVolumeRestorePatch();
+        // ends. When that fails too, parts of the new images may be left behind, so the rollback
+        // step (UPDTUbifsRestore) tries once more on a new mount.
+        if (TARNUbifsVolumeRestorePatch() != 0) {
+            TLIBC_LOG_ERR("failed to restore images after the failed install");
+            return unmounted(UpdtBootMediaNext::Rollback, UPDT_ERR_SPACE);
+        }
         return unmounted(UpdtBootMediaNext::Final, UPDT_ERR_SPACE);
     }
     UPDTSetProgress(UPDT_PHASE_BOOT_MEDIA, 60);
@@ -55,7 +72,11 @@
         return unmounted(UpdtBootMediaNext::Rollback, UPDT_ERR_BOOT_MEDIA);
     }
     UPDTSetProgress(UPDT_PHASE_BOOT_MEDIA, 70);
-    UPDTForceUnmount(SZD_BOOT_MOUNT_POINT);
+    // While the volume is still mounted, the new images may not be completely on flash. The old
+    // boot loader is still in place here, so the old images are put back to match it.
+    if (unmountVolume() != 0) {
+        return {UpdtBootMediaNext::Rollback, UPDT_ERR_BOOT_MEDIA};
+    }
     UPDTSetProgress(UPDT_PHASE_BOOT_MEDIA, 80);
     int result = UPDT_OK;
     // The boot loader is written only after the volume is unmounted. Its failure still returns
@@ -68,8 +89,9 @@
     return {UpdtBootMediaNext::Continue, result};
 }
 
-// Mounts the volume again for the rollback step. Returns 1 only when the mount fails; a failed
-// restore is logged and still gives 0, and the volume is unmounted either way.
+// Mounts the volume again for the rollback step; a volume that is still mounted is used as it is.
+// Returns 1 only when the mount fails; a failed restore or unmount is logged and still gives 0.
+// The unmount is tried whether or not the restore worked.
 int UPDTUbifsRestore(void) {
     if (UPDTMountVolume(kPatchVolume, SZD_BOOT_MOUNT_POINT, 1) != 0) {
         TLIBC_LOG_ERR("Fail to mount [%s]", kPatchVolume);
@@ -78,6 +100,6 @@
     if (TARNUbifsVolumeRestorePatch() != 0) {
         TLIBC_LOG_ERR("fail to rollback flash (restore)");
     }
-    UPDTForceUnmount(SZD_BOOT_MOUNT_POINT);
+    unmountVolume();
     return 0;
 }
